A file opened with BIO_CREATE_WRITE cannot have bytes it already holds patched by position. After some BIOwrite calls, a small BIOpwrite near the start, such as filling in a header count, returns -1, because the call first tries to read the surrounding bytes from a descriptor that only writes. Make small positioned writes work on write-only files, leaving the neighbouring bytes in the file untouched, and still gather scattered small writes into few system calls. A BIOpread that would have to load bytes from such a file should go on returning -1. Files open for reading keep their results.

The failure comes from blockAt. When the block that covers an offset is not held and `at < bio->end`, it calls englib::readFully on the file's descriptor, and a negative result makes it return nullptr. BIOpwrite turns that null into -1. On a descriptor opened for writing alone the read can only fail, so a small positioned write into bytes the file already has fails too, although the write itself is perfectly legal.

Take a file created with BIO_CREATE_WRITE that received 100 bytes through BIOwrite, followed by BIOpwrite at offset 8 with 4 bytes. The block wanted is the one at 0 and the file's size is 100, so `at < bio->end` holds, the read is attempted and the call returns -1. The same write on a BIO_CREATE_RDWR file loads the 100 bytes, changes 4 of them in memory and returns 4.

The load is there for a reason. flushBlocks writes each dirty block from its first byte up to its `length`, so every byte below `length` has to be right. If I merely skipped the read on a write-only file, the zeros filled in by the memset would go over the real contents at the next flush. In the example, 96 good bytes would become zero, which is far worse than the error. So the block has to know which of its bytes really belong to the file.

I considered two shorter ways. One is to set `buffered` to false for write-only files, so that they never get blocks. That would cure the failure, but positioned writes whose block starts at or past the end work through blocks today, without any load, and they would each become a system call. Gathering small writes is the declared purpose of the blocks, so I do not want to lose it for one open mode.

The other is to open the descriptor for reading and writing behind the caller's back. That asks the system for a permission the caller did not request, so creating over an existing file that allows only writing would start to fail in BIOnew. It would also let BIOpread succeed on a file opened for writing alone. Both are visible changes that nobody wants from this.

I therefore let a block be partial. When blockAt takes a block below the end of a file that is not readable, it marks the block partial and skips the read. Such a block carries a short sorted list of spans, each a range of bytes written and not yet in the file, and flushBlocks writes the spans instead of the whole block. A block at or past the end needs no load, so it stays an ordinary whole block, as now.

A single range per block would be simpler, but it suits the likely use badly. Someone who patches a write-only file usually fills in several separate header fields, perhaps repeatedly, and with one range each jump between two fields would force a flush. Eight spans cover that comfortably. With 16 blocks the piece array then has at most 128 entries, well below the 1024 that Linux accepts in one pwritev call.

addSpan does the bookkeeping. A new range absorbs each span it overlaps or touches, and the others are kept in order. Because the spans held are already apart from each other, widening the new range to take in one of them cannot make it reach a span kept earlier, so one pass is enough. If all eight spans are kept and a ninth would be needed, it returns false and leaves the block as it was. BIOpwrite then flushes, which empties the list, and adds the range again.

In flushBlocks I first lay out the pieces with their file offsets: one piece for a whole block, one for each span of a partial block. Runs are then found by comparing offsets, which gives the same grouping as before for whole blocks and also joins spans across a block border. For instance, 8 bytes written at 4092 into a write-only file of 5000 bytes leave the span 4092 to 4096 in the first block and 0 to 4 in the second. Their file offsets are 4092 and 4096, so they go out in one call of 8 bytes.

With the new code the first example behaves as expected. The block at 0 is partial, the write records the span 8 to 12 and BIOpwrite returns 4. If the caller then writes 4 bytes at 40 and 4 bytes at 12, the spans become 8 to 16 and 40 to 44, and a flush makes two calls that move 12 bytes in all. The other bytes of the file are never touched.

Clearing the span list after a successful flush matters for cost as well as for making room. If the spans stayed, every later flush of that block would send bytes the file already has. The dirty flags are now cleared after all runs are out rather than run by run. That makes no difference on failure, since `failed` is set and the top of flushBlocks refuses any further work.

BIOpread needs one check. A partial block holds zeros wherever nothing was written, so serving a read from it would hand back invented data. I return -1 and set errno to EBADF, which is what a read on a write-only descriptor gives. Reads that find a whole block still held for bytes written past the old end go on being served, because that path does not change.

The remaining piece is in BIOnew, which has the open flags in `oflags` and can record from the access mode whether the descriptor may read. For the read and read-write modes `readable` is true, `partial` is therefore always false, and blockAt loads exactly when it did before. Callers such as the index merge, which read back what they open, should see the same results.

A test should create a file with BIO_CREATE_WRITE, write a few blocks sequentially, patch it by position, close it and compare the whole file with a model in memory. The patches should include two that touch, one that overlaps an earlier one, one across a block border and nine isolated ones inside one block, so that the list overflows. It should also check that BIOpread of an already written region returns -1, and that a sequential write after the patches lands where the position says.

@@ -27,8 +27,18 @@
 // sequential call, at a flush or at the close, runs of neighbouring blocks
 // in one call.  Records read and written a few bytes at a time, here and
 // there in the file, become few system calls.
+// A file open for writing alone cannot be loaded from: a block over bytes
+// it already has is partial there, and only the spans written in it reach
+// the file.
 constexpr size_t kBlock = 4096;
 constexpr int kBlocks = 16;
+constexpr int kSpans = 8;  // in a partial block
+
+// Bytes of a block, from `from` up to but not with `to`.
+struct Span {
+    size_t from;
+    size_t to;
+};
 
 struct Block {
     int64_t at = -1;    // file offset; -1: unused
@@ -36,6 +46,9 @@
     bool dirty = false;
     uint64_t used = 0;  // for giving up the least recently used
     unsigned char *bytes = nullptr;
+    bool partial = false;  // not loaded: only the bytes of the spans are right
+    int spanCount = 0;
+    Span spans[kSpans];  // written, not yet in the file; ascending, never touching
 };
 
 struct BIO {
@@ -45,6 +58,7 @@
     enum { kNone, kRead, kWrite } last = kNone;
     int64_t resume = -1;   // position to take up after a positioned call
     bool buffered = false;  // may have blocks
+    bool readable = true;   // the descriptor is open for reading
     Block *blocks = nullptr;  // kBlocks, made on the first positioned call
     unsigned char *memory = nullptr;  // the blocks' bytes
     uint64_t clock = 0;
@@ -78,8 +92,37 @@
     return true;
 }
 
-// Writes every dirty block, neighbours together; false (for good: the
-// file lacks those bytes) when that fails.
+// Notes the bytes `from` up to `to` of a partial block as written, joined
+// with the spans they overlap or touch; false, with the block left as it
+// was, when there is no room for one more span.
+bool addSpan(Block *b, size_t from, size_t to)
+{
+    Span kept[kSpans];
+    int n = 0;
+    int before = 0;  // how many of the kept lie before the new span
+    for (int i = 0; i < b->spanCount; i++) {
+        const Span &s = b->spans[i];
+        if (s.to < from) {
+            kept[n++] = s;
+            before++;
+        } else if (s.from > to) {
+            kept[n++] = s;
+        } else {
+            from = std::min(from, s.from);
+            to = std::max(to, s.to);
+        }
+    }
+    if (n == kSpans)
+        return false;
+    std::copy(kept, kept + before, b->spans);
+    b->spans[before] = {from, to};
+    std::copy(kept + before, kept + n, b->spans + before + 1);
+    b->spanCount = n + 1;
+    return true;
+}
+
+// Writes every dirty block (the spans of a partial one), neighbours
+// together; false (for good: the file lacks those bytes) when that fails.
 bool flushBlocks(BIO *bio)
 {
     if (bio->failed)
@@ -92,23 +135,40 @@
         if (bio->blocks[i].dirty)
             order[n++] = &bio->blocks[i];
     std::sort(order, order + n, [](const Block *a, const Block *b) { return a->at < b->at; });
-    struct iovec pieces[kBlocks];
-    for (int i = 0; i < n;) {
-        // A run: blocks one after the other, each full but maybe the last.
+    // The pieces to write and their file offsets, ascending.
+    struct iovec pieces[kBlocks * kSpans];
+    int64_t starts[kBlocks * kSpans];
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        const Block *b = order[i];
+        if (!b->partial) {
+            starts[count] = b->at;
+            pieces[count++] = {b->bytes, b->length};
+            continue;
+        }
+        for (int k = 0; k < b->spanCount; k++) {
+            const Span &s = b->spans[k];
+            starts[count] = b->at + (int64_t)s.from;
+            pieces[count++] = {b->bytes + s.from, s.to - s.from};
+        }
+    }
+    for (int i = 0; i < count;) {
+        // A run: pieces that follow one another in the file.
         int j = i;
-        int64_t length = 0;
-        while (j < n && order[j]->at == order[i]->at + length) {
-            pieces[j - i] = {order[j]->bytes, order[j]->length};
-            length += (int64_t)order[j]->length;
+        int64_t next = starts[i];
+        while (j < count && starts[j] == next) {
+            next += (int64_t)pieces[j].iov_len;
             j++;
         }
-        if (!putPieces(fileno(bio->f), pieces, j - i, order[i]->at)) {
+        if (!putPieces(fileno(bio->f), pieces + i, j - i, starts[i])) {
             bio->failed = true;
             return false;
         }
-        for (int k = i; k < j; k++)
-            order[k]->dirty = false;
         i = j;
+    }
+    for (int i = 0; i < n; i++) {
+        order[i]->dirty = false;
+        order[i]->spanCount = 0;
     }
     bio->dirty = false;
     return true;
@@ -128,7 +188,8 @@
 }
 
 // The block of the file at `at` (a multiple of kBlock), loaded when it is
-// not held; null on failure.
+// not held, or made partial when the file has bytes there but is not open
+// for reading; null on failure.
 Block *blockAt(BIO *bio, int64_t at)
 {
     Block *victim = &bio->blocks[0];
@@ -147,7 +208,11 @@
     if (victim->dirty && !flushBlocks(bio))
         return nullptr;
     victim->at = -1;
-    long got = at < bio->end ? englib::readFully(fileno(bio->f), victim->bytes, kBlock, at) : 0;
+    victim->partial = at < bio->end && !bio->readable;
+    victim->spanCount = 0;
+    long got = 0;
+    if (at < bio->end && !victim->partial)
+        got = englib::readFully(fileno(bio->f), victim->bytes, kBlock, at);
     if (got < 0)
         return nullptr;
     memset(victim->bytes + got, 0, kBlock - (size_t)got);
@@ -271,6 +336,7 @@
     bio->f = f;
     bio->pool = pool;
     bio->buffered = true;
+    bio->readable = (oflags & O_ACCMODE) != O_WRONLY;
     if (pool) {
         pool->open++;
         if (pool->used < pool->count) {
@@ -389,6 +455,11 @@
         Block *b = blockAt(bio, pos - pos % (int64_t)kBlock);
         if (!b)
             return -1;
+        if (b->partial) {
+            // The answer of a read on a write-only descriptor.
+            errno = EBADF;
+            return -1;
+        }
         size_t in = (size_t)(pos - b->at);
         if (in >= b->length)
             break;
@@ -430,6 +501,12 @@
             return -1;
         size_t at = (size_t)(pos - b->at);
         size_t step = std::min(n - done, kBlock - at);
+        if (b->partial && !addSpan(b, at, at + step)) {
+            // No room: the spans held go to the file, which empties the list.
+            if (!flushBlocks(bio))
+                return -1;
+            addSpan(b, at, at + step);
+        }
         memcpy(b->bytes + at, in + done, step);
         b->length = std::max(b->length, at + step);
         b->dirty = bio->dirty = true;
